The callee-saved register check in the code generator's execution tests is too narrow. It can only call a compiled function without arguments, a single test uses it, and a failure says only that some register was not restored. I want it to cover functions with up to four arguments, and to name each register that compiled code loses. It should also run on the recursion, loop and register-pressure programs. Add cases for parameters that must survive runtime calls and for an early return, and prove that the check really notices a lost register.

The register check today is an assembly wrapper, `kest_jit_test_call_checked`, that takes a code address and an `ok` pointer. It fills the callee-saved registers with canaries, does `call *%rdi`, and compares the canaries afterwards. It clears `*ok` first, and the first mismatch jumps to the label `1:`, past the store of 1. The caller therefore learns one bit: everything survived, or something did not.

That has two costs. The first is the diagnosis. Suppose a compiled epilogue forgets rbx and r13. The comparison of rbx fails, the `jne` is taken, and `*ok` stays 0. The test then reports that 0 is not 1, and whoever reads it has to disassemble the function to find out which register is meant. The fact that r13 is lost as well is never even examined.

The second cost is reach. The wrapper puts nothing in the argument registers, and rdi still holds the code address at the call. A compiled function with a parameter would read that address as its first value word. So only a function of no parameters can be checked, and `CalleeSavedRegistersSurvive` does exactly that with `entry`. The functions that press hardest on the allocator, `f` with its thirty live values and the recursive `fib`, both take a parameter, and they are called without canaries.

I want the wrapper to take the argument words too. The host C convention passes the first four integer arguments in rdi, rsi, rdx and rcx, and value words are 64-bit integers, so four loads are enough. Four is also the limit of the ordinary `call` helper on `Compiled`, so the checked call can stand in for it wherever a test wants the stronger check.

The order of the parameters matters a little. If the wrapper takes `fn`, then `lost`, then `args`, the result pointer stays in rsi, where the existing push of rsi already saves it across the call. The number of pushes does not change, so the 16-byte alignment at the call holds as before. The array address arrives in rdx, which is itself an argument register, so rdx has to be loaded last. The code address moves to rax, because rdi is needed for the first argument.

For the result I prefer a mask to a single flag. After the call, rdx is cleared and each comparison sets its own bit when the canary differs: bit 0 for rbx, then rbp, r12, r13, r14, and bit 5 for r15. Every register is compared, whatever the earlier ones gave. With rbx and r13 lost, the mask is 1 + 8 = 9, where the present code gives a bare 0. With nothing lost it is 0. The checks use only rcx, rdx and rsi, which the wrapper may clobber freely, and rax keeps the function's result.

I considered leaving the wrapper alone and generating a small function without parameters around each program, such as one that returns `fib(20)`. That only checks the outer function directly. A register that the inner function loses could be hidden when the outer function saves and restores the same one for itself. It also does nothing for the poor message. Calling the function under test directly is both simpler and stricter.

On the C++ side, a helper named `call_checked` looks up the code, calls the wrapper and turns the mask into one expectation per register, each naming the function and the register. It pads the argument words to four with `kUnit`, because the wrapper always loads four. A function with fewer parameters does not read the extra registers, so the padding has no effect on its result. A missing function or more than four arguments records a failure and returns `kUnit`, so a mistake in a test does not jump through a null pointer or drop an argument silently.

The existing tests keep their expected values. `f` must still give 495 for 1 and 480 for 0.5, `fib` of 20 is 6765, `sum` of 100 is 4950, `twice` is 0, and `entry` returns 13. What these calls gain is the requirement that all six registers come back intact. `fib` is a good subject because it returns from two places and keeps a partial result across a recursive call. The thirty values in `f` are the case in which the allocator probably uses every register it has.

A check that always passes is worthless, and nothing at present shows that the canaries can fail. I therefore want a tiny assembly function that breaks the convention on purpose: it inverts rbx and r13 and returns. This is safe for the test process, because the wrapper has pushed its own caller's registers and pops them afterwards. The test calls the wrapper directly instead of going through the helper, since the helper would turn the intended loss into a failure.

The same function can prove that the arguments arrive in the right order. It returns a + 2b + 4c + 8d, so the words 1, 2, 3 and 4 give 1 + 4 + 12 + 32 = 49. Both the words and the weights rise, so any other order of these four words gives a smaller sum. One call thus pins the mask of 9 and the loading of all four registers.

Parameters deserve a case of their own. They arrive in registers that a call may clobber, so compiled code has to move the ones it reads later somewhere safe. A function that starts a list with 0 and pushes its four parameters one after another still reads the last one after three pushes. With 1, the text b, 3 and the text d, the list must display as `[0, 1, b, 3, d]`. Mixing texts and numbers makes a swapped or stale word easy to see in the message.

The early return is the other new case. With a text of length 1 as its first argument, the function returns its third parameter, 7, straight after one call of `len`. With a text of length 2 it goes on, takes the length of `abc`, which is 3, and adds the fourth parameter, 5, to give 8. Both ways out have to restore the same registers, so I run both under the canaries.

The risk is in the assembly, not in the tests. The numeric label `1:` can be defined repeatedly, and each `1f` refers to the next definition, so six short skips do not need six names. The comments above the wrapper describe the flag and the order of the pushes, so they have to describe the mask and the argument loads instead. Since compiled functions with at most 16 parameters follow the host's C convention, I expect the existing generator to pass all of this as it stands; a failure here would point to a real defect in a prologue or epilogue.

@@ -9,13 +9,20 @@
 
 #include "jit_codegen_support.hpp"
 
-// Calls fn() with canaries in every callee-saved register and stores 1 in
-// *ok when they all survive, 0 otherwise; returns fn's result.
-extern "C" std::uint64_t kest_jit_test_call_checked(const void* fn, std::uint64_t* ok);
-// Pushes rbp, rbx and r12 to r15, then the ok pointer from rsi, which fn may clobber. Seven pushes
-// plus the return address make 64 bytes, so the stack is 16-byte aligned at the call. The checks
-// compare through rcx and leave rax, fn's result, untouched. *ok is cleared first and set to 1
-// only after all six registers match. The last section marks the stack as not executable.
+// Calls fn with the four words at `args` and canaries in every callee-saved
+// register. Stores in *lost one bit for each register that fn did not
+// restore: bit 0 rbx, 1 rbp, 2 r12, 3 r13, 4 r14, 5 r15; returns fn's result.
+extern "C" std::uint64_t kest_jit_test_call_checked(const void* fn, std::uint64_t* lost,
+                                                    const std::uint64_t* args);
+// Breaks the calling convention on purpose: it leaves rbx and r13 changed.
+// Returns a + 2b + 4c + 8d.
+extern "C" std::uint64_t kest_jit_test_lose_two(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                                std::uint64_t d);
+// Pushes rbp, rbx and r12 to r15, then the lost pointer from rsi, which fn may clobber. Seven
+// pushes plus the return address make 64 bytes, so the stack is 16-byte aligned at the call. The
+// argument words are loaded just before the call, rdx last because it holds `args` until then.
+// The checks compare through rcx, collect the bits in rdx and leave rax, fn's result, untouched.
+// The last section marks the stack as not executable.
 asm(R"(
   .text
   .globl kest_jit_test_call_checked
@@ -34,29 +41,45 @@
   movabsq $0x4444444444444444, %r13
   movabsq $0x5555555555555555, %r14
   movabsq $0x6666666666666666, %r15
-  call *%rdi
+  movq %rdi, %rax
+  movq (%rdx), %rdi
+  movq 8(%rdx), %rsi
+  movq 24(%rdx), %rcx
+  movq 16(%rdx), %rdx
+  call *%rax
   popq %rsi
-  movq $0, (%rsi)
+  xorl %edx, %edx
   movabsq $0x1111111111111111, %rcx
   cmpq %rcx, %rbx
-  jne 1f
+  je 1f
+  orq $1, %rdx
+1:
   movabsq $0x2222222222222222, %rcx
   cmpq %rcx, %rbp
-  jne 1f
+  je 1f
+  orq $2, %rdx
+1:
   movabsq $0x3333333333333333, %rcx
   cmpq %rcx, %r12
-  jne 1f
+  je 1f
+  orq $4, %rdx
+1:
   movabsq $0x4444444444444444, %rcx
   cmpq %rcx, %r13
-  jne 1f
+  je 1f
+  orq $8, %rdx
+1:
   movabsq $0x5555555555555555, %rcx
   cmpq %rcx, %r14
-  jne 1f
+  je 1f
+  orq $16, %rdx
+1:
   movabsq $0x6666666666666666, %rcx
   cmpq %rcx, %r15
-  jne 1f
-  movq $1, (%rsi)
-1:
+  je 1f
+  orq $32, %rdx
+1:
+  movq %rdx, (%rsi)
   popq %r15
   popq %r14
   popq %r13
@@ -65,6 +88,16 @@
   popq %rbp
   ret
   .size kest_jit_test_call_checked, .-kest_jit_test_call_checked
+  .globl kest_jit_test_lose_two
+  .type kest_jit_test_lose_two, @function
+kest_jit_test_lose_two:
+  leaq (%rdi,%rsi,2), %rax
+  leaq (%rax,%rdx,4), %rax
+  leaq (%rax,%rcx,8), %rax
+  notq %rbx
+  notq %r13
+  ret
+  .size kest_jit_test_lose_two, .-kest_jit_test_lose_two
   .section .note.GNU-stack,"",@progbits
   .text
 )");
@@ -78,6 +111,25 @@
 const double kNaN = -std::numeric_limits<double>::quiet_NaN();
 // Expected result of 1 / 0 in the arithmetic cases.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compiled::call with canaries around it: each callee-saved register that the
+// compiled code does not restore fails the test by its name.
+Word call_checked(const Compiled& p, const std::string& name, std::vector<Word> args = {}) {
+  const void* code = jit::compiled_function(p.compiler, name);
+  EXPECT_NE(code, nullptr) << name << " was not compiled";
+  EXPECT_LE(args.size(), 4u) << "too many arguments";
+  if (code == nullptr || args.size() > 4) return kUnit;
+  // The wrapper always loads four words; a function with fewer parameters reads only its own.
+  args.resize(4, kUnit);
+  std::uint64_t lost = 0;
+  Word r = kest_jit_test_call_checked(code, &lost, args.data());
+  // In the order of the bits of lost.
+  const char* const registers[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+  for (std::size_t i = 0; i < std::size(registers); ++i) {
+    EXPECT_EQ((lost >> i) & 1u, 0u) << name << " did not restore " << registers[i];
+  }
+  return r;
+}
 
 // `known` computes on parameters that every call passes as numbers, `words`
 // on parameters that may hold anything (no call site), so it tests the
@@ -273,8 +325,8 @@
   }
   auto p = compile_text("fn id(v) { return v }\nfn f(a) {\n" + body + "return " + sum +
                         " }\nbind start = do { f(1) }");
-  EXPECT_EQ(p->call("f", {num(1)}), num(30 + 465));
-  EXPECT_EQ(p->call("f", {num(0.5)}), num(15 + 465));
+  EXPECT_EQ(call_checked(*p, "f", {num(1)}), num(30 + 465));
+  EXPECT_EQ(call_checked(*p, "f", {num(0.5)}), num(15 + 465));
 }
 
 // Every wi is computed before any push while xs still has length 1, so wi is 1 + i. Twelve pushes
@@ -288,12 +340,40 @@
     uses += "list_push(xs, w" + std::to_string(i) + ")\n";
   }
   auto p = compile_text("fn entry() {\n" + body + uses + "return len(xs) }\n");
-  std::uint64_t ok = 0;
-  // The raw code address is called inside the canary wrapper, so any callee-saved register the
-  // compiled prologue or epilogue fails to restore is caught.
-  Word r = kest_jit_test_call_checked(jit::compiled_function(p->compiler, "entry"), &ok);
-  EXPECT_EQ(ok, 1u);
-  EXPECT_EQ(r, num(13));
+  EXPECT_EQ(call_checked(*p, "entry"), num(13));
+}
+
+// The canaries must be able to fail: a function that changes rbx and r13 sets bits 0 and 3. Its
+// weighted sum, 1 + 4 + 12 + 32, is 49 only when the four words arrive in order.
+TEST(JitCodegenExec, CheckedCallSeesLostRegisters) {
+  const std::uint64_t args[] = {1, 2, 3, 4};
+  std::uint64_t lost = 0;
+  std::uint64_t r = kest_jit_test_call_checked(
+      reinterpret_cast<const void*>(&kest_jit_test_lose_two), &lost, args);
+  EXPECT_EQ(lost, 0b001001u);
+  EXPECT_EQ(r, 49u);
+}
+
+// Parameters arrive in registers that a call may clobber, so the ones read after a call must have
+// been moved to a safe place. leave_early returns from two places, and both must restore the
+// callee-saved registers.
+TEST(JitCodegenExec, ParametersSurviveCalls) {
+  auto p = compile_text(
+      "fn keep_four(a, b, c, d) {\n"
+      "bind xs = [0]\n"
+      "list_push(xs, a)\n"
+      "list_push(xs, b)\n"
+      "list_push(xs, c)\n"
+      "list_push(xs, d)\n"
+      "return xs }\n"
+      "fn leave_early(a, b, c, d) {\n"
+      "if len(a) < 2 { return c }\n"
+      "bind n = len(b)\n"
+      "return n + d }\n");
+  Word xs = call_checked(*p, "keep_four", {num(1), text("b"), num(3), text("d")});
+  EXPECT_EQ(display(xs), "[0, 1, b, 3, d]");
+  EXPECT_EQ(call_checked(*p, "leave_early", {text("x"), text("abc"), num(7), num(5)}), num(7));
+  EXPECT_EQ(call_checked(*p, "leave_early", {text("xy"), text("abc"), num(7), num(5)}), num(8));
 }
 
 // fib(20) is 6765, and sum(100) adds 0 to 99, giving 4950.
@@ -304,9 +384,9 @@
       "fn count(xs) { bind c = 0 for x in xs { bind c = c + x } return c }\n"
       "fn twice() { return count([1, 2, 3]) }\n"
       "bind start = do { fib(20) sum(10) }");
-  EXPECT_EQ(p->call("fib", {num(20)}), num(6765));
-  EXPECT_EQ(p->call("sum", {num(100)}), num(4950));
-  EXPECT_EQ(p->call("twice"), num(0));  // the loop's binding of c does not leak out
+  EXPECT_EQ(call_checked(*p, "fib", {num(20)}), num(6765));
+  EXPECT_EQ(call_checked(*p, "sum", {num(100)}), num(4950));
+  EXPECT_EQ(call_checked(*p, "twice"), num(0));  // the loop's binding of c does not leak out
 }
 
 // The program p has call sites passing numbers, so its math calls can treat parameters as numbers.
